Several actions of the accounts list end quietly, and nothing afterwards explains the outcome. Locating a chosen account can leave the list where it was, a multiple posting drops selected accounts that are not open, and the additional-data button can open nothing. Paying from credit repeats its question without a reason, and a promissory note can come out without the debtor's or creditor's document and address. Support staff need log entries that explain these cases by account and person id, without names or documents. What the operator sees and what gets posted must stay the same.

The handlers concerned share one weakness: each takes a decision that the operator does not see, and none records it. When someone asks later why an account was not posted or why a click had no effect, the code offers nothing to read. I want each of these decisions to leave one short entry, and I want the screens themselves to behave exactly as they do now.

The clearest case is BtnLocalizarContaClick. It calls FDQMestre->Locate with the id picked in the search dialog and ignores the result. Locate returns false and keeps the current row when no row holds the value. The dialog then closes, the grid takes the focus, and the list still stands on the old account. An operator who does not check the id can easily take that row for the one just chosen.

This miss can really happen. The search condition leaves the person group out, as the comment on CondicaoFiltroContas says, while the list itself can be narrowed by a group. An account of a person outside the group therefore appears in the search but not in the list. An account added at another station since the list was read probably gives the same result. The entry should carry the chosen id, the group index and the record count, because these three values separate the two causes.

The multiple posting in btnBaixarClick has a different gap. The dialog receives only the ids in abertas, so selected rows that are not open never reach it. Suppose accounts 12, 15 and 18 are selected and 15 is already paid. Today SetIDs receives 12,18 and nothing mentions 15. With the new entries, the log shows 12,18 as sent and 15 as left out, followed by whether the dialog was confirmed or closed without confirming.

To find the accounts left out, I compare IdsSelecionados(false) with abertas. A plain count of selected rows against open ones would be shorter, but it would only say that something is missing, and the useful question is which account. The selection is small, so a linear contains call for each id is enough. The result of exec goes into a local variable so that it can be both logged and tested, and Refresh still runs only when the dialog is accepted.

BitBtn1Click tests MDI() and silently skips CriaForm when there is no host window. I turn the test around: without a host, the handler writes a warning with the account id and returns; with a host, it opens the screen as before. The comment above the function says that the click does nothing in that case. That would no longer be accurate, so the comment has to mention the warning as well.

The credit payment in btnPagarCreditoClick needs two kinds of entry. First, the amount owed is a single expression over value, discount, fine and interest, and the prompt shows only its result beside the balance. If a customer disputes the figure, the parts are gone. I therefore keep the three rounded parts in local variables and log them with the value, the balance and the total. They are computed in the order in which they are written today, and the sum keeps its form, so the total does not change.

I do not call GetDesconto, GetMulta and GetJuros a second time just for the log. Each of them stores its result in a property of the object, and a diagnostic line should not repeat work that has side effects. Named local variables also guarantee that the logged parts are the very ones that went into devido.

The second kind concerns the loop that asks how much credit to use. An amount outside the limits simply brings the prompt back with no explanation. With 97.34 owed and 60.00 of credit, usavel is 60.00. If the operator types 70,00, the condition v <= usavel fails and the question appears again. That remains so, but the log now records the refused value 70 and the limit 60. An answer of 50,00 is logged as accepted and goes on to the posting dialog, and dismissing the prompt is logged as no posting.

For these amounts I use ToString instead of ToFixed(2). Currency holds four decimals, and a refused amount may exceed the limit by less than a cent. Rounded to two places, both figures could read the same, and the entry would seem to contradict the refusal it describes. ToString drops trailing zeros, so whole amounts look bare, but every stored digit is there.

In btnNotaPromissoriaClick the query joins cidades with an inner join. A person without a matching city gives no row, and pessoa keeps its default fields. The note then opens with the name and neither document nor address, and nobody is told why. A warning in an else branch names the account and the person id. I do not switch to a left join here, because that would change what is printed, and this work is only about making the case traceable.

For the mechanism I choose a Qt logging category local to this file. Qt is already in use here, and a category can be silenced or enabled by rule without touching the code. Mensagem would be the wrong tool, since it puts a box in front of the operator and changes the flow. Warnings are for cases where the list could not do fully what was asked, and information is for ordinary choices. Whether the program sends Qt messages to its own error log still has to be checked; by default they go to the standard error output or the platform's log.

The entries name accounts and people by id only. The ids are enough to find the rows in the database, and names and documents have no place in a file that is copied around for support. Amounts do appear for the credit payment, because they are the whole point of that entry. The category's comment states this rule, so that a later entry follows it too.

A test can install a message handler and check a few cases. Locating an account outside the current group should give one warning with its id and leave the current row alone. A mixed selection should name the account left out while the dialog still receives only the open ids. A refused credit amount should be logged with its limit before a valid one is accepted. The note for a person without a city should still open, with one warning. Such tests should match on ids and amounts rather than on whole sentences, so that the wording stays free to improve.

@@ -23,10 +23,18 @@
 #include "reports/screens/UrptNotaPromossoria.h"
 #include "reports/screens/UrptReciboConta.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using namespace contas_telas;
+
+namespace {
+// What the handlers below decide without telling the operator. A warning means that the list could
+// not do fully what was asked; information records an ordinary choice. Entries name accounts and
+// people by id only, never by name or document.
+Q_LOGGING_CATEGORY(lcListaContas, "contas.lista")
+} // namespace
 
 // Resolves what was typed in the person field. An empty field opens the person search instead.
 // Otherwise the text is matched as an id or as a CPF/CNPJ; a hit fills code and name, then filters
@@ -133,7 +141,14 @@
   for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
     lista.zrqAuxiliar->SetParam(it.key(), it.value());
   if (lista.exec() == QDialog::Accepted && lista.zrqAuxiliar->Active() && !lista.zrqAuxiliar->IsEmpty()) {
-    FDQMestre->Locate(QStringLiteral("idConta"), lista.zrqAuxiliar->FieldByName(QStringLiteral("ID")).Value());
+    const QVariant escolhida = lista.zrqAuxiliar->FieldByName(QStringLiteral("ID")).Value();
+    // The search leaves the person group out and reads the accounts now, while the list keeps its
+    // group and the rows it read before. The chosen account can therefore be missing from the list,
+    // and the current row then stays where it was.
+    if (!FDQMestre->Locate(QStringLiteral("idConta"), escolhida)) {
+      qCWarning(lcListaContas).noquote() << "Localizar: conta" << escolhida.toString() << "fora da lista; grupo"
+                                         << cbGrupos->ItemIndex() << "registros" << FDQMestre->RecordCount();
+    }
     cxGrid1DBTableView1->setFocus();
   }
   EncerrarLeitura(FDQMestre->Connection());
@@ -179,7 +194,21 @@
     bCalcular = true;
     TfrmMultiplasBaixas multiplas(this, FDQMestre->Connection());
     multiplas.SetIDs(abertas.join(u','));
-    if (multiplas.exec() == QDialog::Accepted)
+    // Selected accounts that are not open never reach the dialog, so the log is the one place that
+    // tells which they were.
+    QStringList fora;
+    const QStringList selecionadas = IdsSelecionados(false);
+    for (const QString &id : selecionadas) {
+      if (!abertas.contains(id))
+        fora << id;
+    }
+    qCInfo(lcListaContas).noquote() << "Múltiplas baixas: contas enviadas" << abertas.join(u',');
+    if (!fora.isEmpty())
+      qCInfo(lcListaContas).noquote() << "Múltiplas baixas: contas fora, não estão em aberto" << fora.join(u',');
+    const bool confirmada = multiplas.exec() == QDialog::Accepted;
+    qCInfo(lcListaContas).noquote() << "Múltiplas baixas: janela"
+                                    << (confirmada ? "confirmada" : "fechada sem confirmar");
+    if (confirmada)
       FDQMestre->Refresh();
     EncerrarLeitura(FDQMestre->Connection());
     Reativada();
@@ -223,13 +252,17 @@
   BtnEditClick();
 }
 
-// The screen opens inside the MDI window; when the list has no such host, the click does nothing.
+// The screen opens inside the MDI window; when the list has no such host, the click opens nothing
+// and leaves a warning in the log.
 void TlstContas::BitBtn1Click()
 {
   if (SemRegistros(QStringLiteral("Não existe registro para ser alterado os adicionais.")))
     return;
-  if (MDI())
-    MDI()->CriaForm<TlstDescriminacao>();
+  if (!MDI()) {
+    qCWarning(lcListaContas) << "Adicionais: lista sem janela MDI, tela não aberta; conta" << IdConta();
+    return;
+  }
+  MDI()->CriaForm<TlstDescriminacao>();
 }
 
 // Pays an open account from the person's credit. It works out what is owed now, caps it at the
@@ -267,8 +300,15 @@
     // Each part is rounded before the sum, so the total agrees with parts shown to the cent. For a
     // value of 100.00, discount 5.004, fine 2.00 and interest 0.336: 100.00 - 5.00 + 2.00 + 0.34 =
     // 97.34.
-    const Currency devido = baixa.Valor() - Arredondar2(baixa.GetDesconto()) + Arredondar2(baixa.GetMulta()) +
-                            Arredondar2(baixa.GetJuros());
+    const Currency desconto = Arredondar2(baixa.GetDesconto());
+    const Currency multa = Arredondar2(baixa.GetMulta());
+    const Currency juros = Arredondar2(baixa.GetJuros());
+    const Currency devido = baixa.Valor() - desconto + multa + juros;
+    // The prompt shows only the balance and the total; the parts of the total are kept here.
+    qCInfo(lcListaContas).noquote() << "Crédito: conta" << IdConta() << "saldo" << saldo.ToString() << "valor"
+                                    << baixa.Valor().ToString() << "desconto" << desconto.ToString() << "multa"
+                                    << multa.ToString() << "juros" << juros.ToString() << "devido"
+                                    << devido.ToString();
     EncerrarLeitura(con);
     // With 97.34 owed and 60.00 of credit, at most 60.00 can be used; with 200.00 of credit, at
     // most 97.34.
@@ -281,11 +321,19 @@
                                  QStringLiteral("Seu saldo disponível é: ") + Moeda2(saldo) + u'\r' +
                                      QStringLiteral("O valor da conta é: ") + Moeda2(devido) + u'\r' +
                                      QStringLiteral("Quanto você deseja usar do crédito?"),
-                                 resposta))
+                                 resposta)) {
+        qCInfo(lcListaContas).noquote() << "Crédito: conta" << IdConta() << "sem baixa, pergunta cancelada";
         return;
+      }
       const Currency v = TextoParaValor(resposta);
-      if (v > Currency() && v <= usavel)
+      if (v > Currency() && v <= usavel) {
+        qCInfo(lcListaContas).noquote() << "Crédito: conta" << IdConta() << "valor aceito" << v.ToString();
         break;
+      }
+      // The question comes back without a reason, so the log keeps it. ToString shows all the
+      // decimals: an amount less than a cent above the limit must not read as equal to it.
+      qCInfo(lcListaContas).noquote() << "Crédito: conta" << IdConta() << "valor recusado" << v.ToString()
+                                      << "limite" << usavel.ToString();
     }
     // The answer is parsed and formatted again, so the dialog receives a uniform amount and not
     // the text as typed.
@@ -478,6 +526,11 @@
   if (q.next())
     pessoa = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
               q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
+  else {
+    // The note still opens, so the warning is what explains the blank document and address.
+    qCWarning(lcListaContas).noquote() << "Nota promissória: conta" << IdConta() << "pessoa" << idPessoa
+                                       << "sem cadastro com cidade; documento e endereço em branco";
+  }
   EncerrarLeitura(FDQMestre->Connection());
   const TEmpresa &e = Empresa();
   const TrptNotaPromissoria::TPessoa empresa{e.RazaoSocial, e.CNPJ, e.UF, e.Cidade, e.Bairro, e.Logradouro, e.Numero};
